When the benchmarks start their private nginx, the object can report success although that nginx is not serving. If another process takes the chosen port first, its answer counts as nginx's own. If nginx never answers, an error is set but `IsRunning()` still returns true. A failed fork is not recognised as such either. A start should count as successful only when the nginx that was started serves the port. Otherwise there should be an error, `IsRunning()` should be false and no child should remain. Stopping nginx should also survive an interrupted wait, so its folder is not deleted too early.

The constructor decides that nginx is up by calling `Accepts(port)`, which says whether something on the loopback address accepts a connection. It does not say who accepted it. `FreePort` closes its socket before it returns the number, so another process can bind that port before nginx does. The loop condition tests `Accepts(port)` before the body looks at the child, so one foreign answer is enough to end the wait.

Suppose the port is 40123, another server takes it in that gap, and the forked child has pid 7001. Under the present lines `Accepts(40123)` returns true on the first check, the loop body never runs, and the check after the loop passes as well. The object ends up with pid 7001 and an empty error. The benchmarks build their download URLs from this object, so they would talk to the wrong server while nginx fails to bind and exits.

The timeout has a different fault. After 500 tries the constructor sets "nginx does not accept connections" but leaves `pid` at the child. `IsRunning()` is defined as `pid > 0`, so for the same child it returns true while the error text says the opposite. A caller that trusts `IsRunning()` goes on to measure against a server that does not answer, and the stuck process lives until the destructor runs.

A failed fork is the third case. `fork` returns -1, that value goes into `pid`, and the loop then calls `waitpid(-1, &status, WNOHANG)`, which means any child of the process. With no other children the call returns -1, which happens to equal `pid`, so the message claims that nginx did not start and points to an error log that nothing wrote. With another child still running, the call returns 0 and the constructor polls for the full five seconds or so. If another child has just exited, this call collects its status and whoever started that child loses it.

For the port I need evidence that ties the listening socket to the child. The configuration already makes nginx write a pid file into the private prefix folder. nginx binds its listening sockets before it writes that file, and the child stays in the foreground, so its own pid is the number in it. A new helper, `Serves`, therefore requires the file to contain the child's pid and then still requires a successful connect. A missing or empty file simply reads as not ready yet.

Checking only that the child is alive after a successful connect would be simpler, but it is not enough. nginx probably retries a failed bind for a short time before it gives up, so the child can be alive while the foreign server answers. Holding the socket from `FreePort` open until nginx starts would not work either, because nginx could then not bind the port itself. Trying again with another port would be possible, but that is a recovery policy; the wrong result is fixed once the failure is reported, so I leave it out.

With the new check, the 40123 example goes differently. The pid file does not exist while nginx cannot bind, so `Serves` returns false however often the other server answers. The loop keeps looking at child 7001, and when that child exits, `pid` becomes -1 and the existing "nginx did not start" text is set. If nginx does get the port, the file contains 7001, the connect succeeds and the constructor finishes with an empty error as it does today.

The exit check also deserves its own helper. If the program ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` returns -1 with `ECHILD` instead of the pid. The present comparison misses that and waits for the whole timeout. `HasExited` treats both results as an exit. In both cases the pid must not be signalled later, so resetting it to -1 remains right.

On timeout I stop the child in the constructor, set `pid` to -1 and keep the error text. The destructor then has no process left to stop, yet it still removes the folder, because that depends on `prefix` and not on `pid`. The stop is the same SIGQUIT and wait that the destructor performs, so both places should share one function, `Stop`. The constructor can therefore take as long as that graceful stop needs, but this wait is not new: today it happens in the destructor.

Sharing the stop also brings out a small gap in it. The destructor calls `waitpid` once and ignores the result. If a signal handler interrupts the call, it returns -1 with `EINTR` and the folder is deleted while nginx may still be using it. Repeating the wait while `errno` is `EINTR` closes that gap. Any other error, such as `ECHILD`, ends the loop, so it cannot spin when there is no child to wait for.

For the fork failure an early return right after `fork` is sufficient. `pid` keeps its initial -1, the error names the real cause, and `waitpid` is never reached with -1. The path of the pid file is now needed both in the configuration and in the check, so I give it one constant; the configuration text that nginx reads stays the same. The description at the top of the file should also say that the child itself must answer and that a failure leaves no child behind.

A test should pin down the outcome through `IsRunning()` and `Error()`. With a fake `nginx` first in the PATH that only sleeps, the constructor should end with an error, `IsRunning()` false and the sleeping process gone. A fake that reads the port from the configuration, listens there and writes a different number into the pid file should be rejected too, although the connect succeeds. With the real nginx, a file in the root should still be downloadable through `Url`, and the error should be empty.

@@ -1,9 +1,9 @@
 /*
  * Runs a private nginx for the download benchmarks. The constructor makes a temporary prefix
  * folder, picks a port, writes a configuration with both, starts nginx as a child process and
- * polls until it accepts connections. Failures are kept as a text in error, not thrown, so callers
- * check the state before they ask for a URL. The destructor stops the child first and then deletes
- * the folder.
+ * polls until that child, and not some other server, accepts connections on the port. Failures are
+ * kept as a text in error, not thrown, and leave no child behind, so callers check the state before
+ * they ask for a URL. The destructor stops the child first and then deletes the folder.
  */
 #include "bench/downloadmanager/local_nginx.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,35 @@
     return connected;
 }
 
+// nginx binds its listening sockets before it writes the pid file, so the pid of the child in that
+// file means that the port belongs to the child. A successful connect alone could also come from
+// another process that took the port first.
+bool Serves(pid_t child, const std::string& pidFile, int port)
+{
+    std::ifstream in(pidFile);
+    pid_t written = -1;
+    return in >> written && written == child && Accepts(port);
+}
+
+// ECHILD means that the child is gone as well: when SIGCHLD is ignored, the kernel reaps the child
+// by itself and waitpid has no status left to return.
+bool HasExited(pid_t child)
+{
+    int status = 0;
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    return result == child || (result == -1 && errno == ECHILD);
+}
+
+// SIGQUIT asks nginx for a graceful stop. The wait is repeated when a signal interrupts it, so that
+// nginx has exited when this function returns.
+void Stop(pid_t child)
+{
+    kill(child, SIGQUIT);
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 LocalNginx::LocalNginx(const std::string& root)
@@ -69,10 +99,11 @@
     prefix = folder;
     port = FreePort();
     const std::string conf = prefix + "/nginx.conf";
+    const std::string pidFile = prefix + "/nginx.pid";
     {
         std::ofstream out(conf);
         out << "worker_processes 2;\n"
-            << "pid " << prefix << "/nginx.pid;\n"
+            << "pid " << pidFile << ";\n"
             << "error_log " << prefix << "/error.log warn;\n"
             << "events { worker_connections 1024; }\n"
             << "http {\n"
@@ -93,6 +124,11 @@
             << "}\n";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // pid stays -1; waitpid would take that value as "any child" of the benchmark.
+        error = "cannot fork a process for nginx";
+        return;
+    }
     if (child == 0) {
         // "daemon off;" keeps nginx in the foreground, so the forked pid is the process to signal
         // and wait for.
@@ -103,9 +139,8 @@
     }
     pid = child;
     // Up to 500 tries with 10 ms pauses, about 5 seconds.
-    for (int i = 0; i < 500 && !Accepts(port); ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    for (int i = 0; i < 500 && !Serves(child, pidFile, port); ++i) {
+        if (HasExited(child)) {
             // The child is already reaped, so its pid must not be signalled later.
             pid = -1;
             error = "nginx did not start; see " + prefix + "/error.log";
@@ -113,7 +148,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!Accepts(port)) {
+    if (!Serves(child, pidFile, port)) {
+        // A stuck nginx must not count as running, so it is stopped here already and the
+        // destructor only has the folder left to delete.
+        Stop(child);
+        pid = -1;
         error = "nginx does not accept connections";
     }
 }
@@ -121,11 +160,8 @@
 LocalNginx::~LocalNginx()
 {
     if (pid > 0) {
-        // SIGQUIT asks nginx for a graceful stop; waiting for it keeps the folder in place until
-        // it has exited.
-        kill(pid, SIGQUIT);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Stop returns after nginx has exited, which keeps the folder in place until then.
+        Stop(pid);
     }
     if (!prefix.empty()) {
         std::error_code ignored;
